Printing to a PDF file through `PrintOptions::outputFile` should produce the same kind of file as `exportPdf`. Today the form's boxes, captions and logos are written again on every printed page, while the export writes what the pages share once, so the same report gives a needlessly large file. Page ranges must benefit too, sharing whatever the printed pages have in common. The page range, the fallback title and the invalid range message stay as they are. When the file cannot be written, `print` should give the export's reason, which names the file. Jobs for a printer must not change.

There are two ways to get a PDF out of this code, and they do not agree. `exportPdf` asks `sharedContent` which elements all pages hold alike, writes the pages without them, writes those elements as a one-page document, and lets `pdfform::join` put the two together. `print` with `outputFile` set creates a `QPrinter` in `PdfFormat` and runs the ordinary page loop, which calls `renderPage` for each page.

The cost is in that loop. `renderPage` draws the whole page, so a form with a few hundred boxes and captions repeats them in the content of each page. For a ten-page job, the exported file holds the common part once and the printed one holds it ten times. Nothing in `PrintOptions` suggests that a caller should expect that difference: `outputFile` only says that the job goes to a PDF file instead of a printer.

The resolutions differ as well. `writePdf` draws at 300 dpi, which is also the `referenceDpi` that text is measured at. The `QPrinter` is made with `HighResolution`, which Qt documents as 1200 dpi for PDF output. Using the export's writer for both therefore draws the printed file at the resolution of the measurements. Positions are computed from millimetres in either case, so I expect the pages to look the same apart from rounding.

The obvious shortcut is to have `print` call `exportPdf` when `outputFile` is set. That fails on two points. `exportPdf` always writes the whole document, whereas `print` honours `fromPage` and `toPage`. And `print` names an untitled job "Relatório", whereas the export uses `doc.title` even when it is empty. I could copy the wanted pages into a temporary `Document`, but that duplicates every element of those pages just to select them.

So the range has to reach the functions that do the work. I introduce a small `PageRange`, with zero-based `from` and `to`, both included, and a `count()`. `sharedContent` and `writePdf` take it, and `writePdf` also takes the title. Above them, `pdfOf` chooses between the joined file and the whole one, and `writePdfFile` puts the bytes on disk. `exportPdf` keeps its check for an empty document and then passes the full range with `doc.title`.

The part that needs care is indexing. Inside `sharedContent`, `match` and `onForm` are sized by the number of pages considered, so their index has to count from the start of the range, while `doc.pages` still needs the document index. I keep `p` relative and read `doc.pages[range.from + p]` wherever a page is fetched. In `writePdf` the loop variable is the document index, so the skip marks are read at `i - range.from`. Mixing the two up would skip the wrong elements or read past the end of `onForm`.

Take a ten-page report printed with `fromPage` 3 and `toPage` 5. At present `from` is 2 and `to` is 4, and the loop draws pages 2, 3 and 4 in full. With the range, `count()` is 3, the page at index 2 is the reference for the comparison, and `onForm` has entries 0, 1 and 2. The file still has three pages, but what those three have in common is written once.

Comparing only the pages in the range is more than a convenience. `sharedContent` gives up when any page differs in size or orientation from the first one it considers. If page 10 of that report were landscape, an analysis of the whole document would find nothing to share, although pages 3 to 5 are alike. With the range, the landscape page plays no part. A range of a single page returns early, since there is nothing to share with, and the page is written whole.

The range arithmetic itself must not move. `fromPage` 0 means the first page, `toPage` 0 means the last, and a `toPage` beyond the end is cut to `pageCount()`. I put those two expressions in `pagesAsked` as they stand. With five pages and `fromPage` 8, `from` is 7 and `to` is 4, which fails today as `from > to`; the new test `range.count() < 1` sees -2 and fails with the same "Intervalo de páginas inválido".

The order of errors for printer jobs deserves attention. Today an unknown printer name is reported before a bad range, because the printer is set up first. If I checked the range once at the top, a job with both faults would start giving the other message. So the file branch checks the range itself before touching the disk, and the printer path keeps its check where it is now. Both use one string, so the wording cannot drift apart.

One visible text does change. When a `QPrinter` cannot open its output file, `painter.begin` fails and the caller gets "Não foi possível iniciar a impressão", which says nothing about the path. Through `writePdfFile` the reason becomes "Não foi possível gravar o arquivo %1" with the path filled in, the same as from an export. As in an export, any earlier file at that path is removed before the new one is produced. The invalid range is refused before that, so it still leaves an existing file alone.

Copies, collation and duplex are now set only for a printer. As far as I know, Qt's PDF engine does not repeat pages for a copy count, so a file should hold each page once before and after, but that is worth confirming with a job of two copies. The file's metadata also changes slightly, because `writePdf` sets a creator and the `QPrinter` path sets none. The title remains what `setDocName` receives today, including the fallback.

With files handled early, the rest of `print` deals with printers alone. The `PdfFormat` branch goes away, and so does the final size check on `outputFile`, because `writePdfFile` already refuses a file that is missing or empty. The stand-in test remains ahead of the file branch and still applies only when `outputFile` is empty, so tests that replace the printer keep receiving the same jobs, and a PDF is still really written.

A test should print a document of several pages with a common form to a file and compare it with an export of the same titled document: the same number of pages, and a size close to the export's. A second case should print a middle range whose pages have different texts and check that each text lands on its own page, which would catch an index that is off by `range.from`. A third should ask for a range past the end and check both the message and that an existing file survives. A path inside a missing directory should return false with the path in the reason.

@@ -352,31 +352,42 @@
     }
 }
 
+// Pages of a document that go to one job, by index from 0, both ends
+// included; none when `to` comes before `from`.
+struct PageRange {
+    int from = 0;
+    int to = -1;
+    int count() const { return to - from + 1; }
+};
+
 struct SharedContent {
     Page form;                              // the shared elements, in the order they are drawn
-    std::vector<std::vector<char>> onForm;  // by page and element: drawn by the form
+    std::vector<std::vector<char>> onForm;  // by page of the range (0: its first) and element: drawn by the form
 };
 
-// The elements every page of the job holds alike, drawn first on each page:
-// only those no element of another colour drawn before them on some page
-// could cover or be covered by.
-SharedContent sharedContent(const Document& doc)
+// The elements every page of the range holds alike, drawn first on each
+// page: only those no element of another colour drawn before them on some
+// page could cover or be covered by. Pages outside the range have no say.
+SharedContent sharedContent(const Document& doc, const PageRange& range)
 {
     SharedContent shared;
-    const int pages = doc.pageCount();
+    const int pages = range.count();
     if (pages < 2) return shared;
-    const Page& first = doc.pages.front();
-    for (const Page& p : doc.pages)
-        if (p.size != first.size || p.orientation != first.orientation) return shared;
+    const Page& first = doc.pages[range.from];
+    for (int i = range.from + 1; i <= range.to; ++i) {
+        const Page& page = doc.pages[i];
+        if (page.size != first.size || page.orientation != first.orientation) return shared;
+    }
     const int n = static_cast<int>(first.elements.size());
     QMultiHash<size_t, int> byHash;
     for (int i = n - 1; i >= 0; --i) byHash.insert(elementHash(first.elements[i]), i);
-    // match[p][i]: the element of page p that is element i of the first page.
+    // match[p][i]: the element of the range's page p (from 0) that is
+    // element i of its first page.
     std::vector<std::vector<int>> match(pages, std::vector<int>(n, -1));
     std::vector<char> everywhere(n, 1);
     for (int i = 0; i < n; ++i) match[0][i] = i;
     for (int p = 1; p < pages; ++p) {
-        const std::vector<Element>& els = doc.pages[p].elements;
+        const std::vector<Element>& els = doc.pages[range.from + p].elements;
         for (int j = 0; j < static_cast<int>(els.size()); ++j)
             for (auto it = byHash.constFind(elementHash(els[j])); it != byHash.cend() && it.key() == elementHash(els[j]); ++it)
                 if (match[p][it.value()] < 0 && sameElement(first.elements[it.value()], els[j])) {
@@ -399,7 +410,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int p = 0; p < pages; ++p) {
-            const std::vector<Element>& els = doc.pages[p].elements;
+            const std::vector<Element>& els = doc.pages[range.from + p].elements;
             std::vector<int> which(els.size(), -1);
             for (int i = 0; i < n; ++i)
                 if (fixed[i]) which[match[p][i]] = i;
@@ -434,16 +445,18 @@
     if (shared.form.elements.empty()) return shared;
     shared.onForm.resize(pages);
     for (int p = 0; p < pages; ++p) {
-        shared.onForm[p].assign(doc.pages[p].elements.size(), 0);
+        shared.onForm[p].assign(doc.pages[range.from + p].elements.size(), 0);
         for (int i = 0; i < n; ++i)
             if (fixed[i]) shared.onForm[p][match[p][i]] = 1;
     }
     return shared;
 }
 
-// The pages as a PDF, at the resolution the pages are drawn at, but the
-// elements `skip` marks; empty when the writer failed.
-QByteArray writePdf(const Document& doc, const std::vector<std::vector<char>>* skip)
+// The pages of the range as a PDF, at the resolution the pages are drawn
+// at, but the elements `skip` marks (by page of the range); empty when the
+// writer failed.
+QByteArray writePdf(const Document& doc, const PageRange& range, const QString& title,
+                    const std::vector<std::vector<char>>* skip)
 {
     constexpr int dpi = 300;
     QBuffer buffer;
@@ -451,21 +464,61 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
-        writer.setTitle(doc.title);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tavrolin"));
-        writer.setPageLayout(pageLayout(doc.pages.front()));
+        writer.setPageLayout(pageLayout(doc.pages[range.from]));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            if (i > 0) {
+        for (int i = range.from; i <= range.to; ++i) {
+            if (i > range.from) {
                 writer.setPageLayout(pageLayout(doc.pages[i]));
                 writer.newPage();
             }
-            renderElements(painter, doc.pages[i], dpi, skip ? &(*skip)[i] : nullptr);
+            renderElements(painter, doc.pages[i], dpi, skip ? &(*skip)[i - range.from] : nullptr);
         }
         if (!painter.end()) return {};
     }
     return buffer.data();
+}
+
+// The pages of the range as a PDF that holds what they share once, drawn by
+// each; the pages are written whole when there is nothing shared or the two
+// could not be joined. Empty when the writer failed.
+QByteArray pdfOf(const Document& doc, const PageRange& range, const QString& title)
+{
+    const SharedContent shared = sharedContent(doc, range);
+    if (!shared.form.elements.empty()) {
+        Document form;
+        form.pages.push_back(shared.form);
+        const QByteArray pages = writePdf(doc, range, title, &shared.onForm);
+        const QByteArray joined = pdfform::join(pages, writePdf(form, PageRange{0, 0}, QString(), nullptr));
+        if (!joined.isEmpty()) return joined;
+    }
+    return writePdf(doc, range, title, nullptr);
+}
+
+// Writes the pages of the range to a PDF file, in place of any file there.
+// False, with the reason in `error`, when it could not be written.
+bool writePdfFile(const Document& doc, const PageRange& range, const QString& title, const QString& path, QString* error)
+{
+    auto fail = [&] {
+        if (error) *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
+        return false;
+    };
+    QFile::remove(path);
+    const QByteArray pdf = pdfOf(doc, range, title);
+    QFile file(path);
+    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        return fail();
+    }
+    file.close();
+    // Never report a file that is not there.
+    const QFileInfo written(path);
+    if (!written.exists() || written.size() == 0) return fail();
+    if (error) error->clear();
+    return true;
 }
 
 }  // namespace
@@ -497,35 +550,20 @@
         return false;
     };
     if (doc.pages.empty()) return fail(QStringLiteral("O relatório não tem páginas"));
-    QFile::remove(path);
-    // What the pages share is written once and drawn by each; the pages are
-    // written whole when there is nothing shared or the two could not be
-    // joined.
-    const SharedContent shared = sharedContent(doc);
-    QByteArray pdf;
-    if (!shared.form.elements.empty()) {
-        Document form;
-        form.pages.push_back(shared.form);
-        const QByteArray pages = writePdf(doc, &shared.onForm);
-        pdf = pdfform::join(pages, writePdf(form, nullptr));
-    }
-    if (pdf.isEmpty()) pdf = writePdf(doc, nullptr);
-    QFile file(path);
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-        file.close();
-        QFile::remove(path);
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
-    }
-    file.close();
-    // Never report a file that is not there.
-    const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0)
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
-    if (error) error->clear();
-    return true;
+    return writePdfFile(doc, PageRange{0, doc.pageCount() - 1}, doc.title, path, error);
 }
 
 namespace {
+// The pages the options ask for: from the first and to the last where they
+// name none. An empty range when they begin past the end.
+PageRange pagesAsked(const Document& doc, const PrintOptions& options)
+{
+    PageRange range;
+    range.from = options.fromPage > 0 ? options.fromPage - 1 : 0;
+    range.to = options.toPage > 0 ? std::min(options.toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
+    return range;
+}
+
 PrinterStandIn& printerStandInSlot()
 {
     static PrinterStandIn standIn;
@@ -545,19 +583,23 @@
     };
     if (doc.pages.empty()) return fail(QStringLiteral("O relatório não tem páginas"));
     if (options.outputFile.isEmpty() && printerStandInSlot()) return printerStandInSlot()(doc, options, error);
+    const QString title = doc.title.isEmpty() ? QStringLiteral("Relatório") : doc.title;
+    const PageRange range = pagesAsked(doc, options);
+    const QString badRange = QStringLiteral("Intervalo de páginas inválido");
+    // A file is written as exportPdf() writes it, what its pages share only
+    // once. Copies, collation and duplex are for a printer.
+    if (!options.outputFile.isEmpty()) {
+        if (range.count() < 1) return fail(badRange);
+        return writePdfFile(doc, range, title, options.outputFile, error);
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (!options.outputFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(options.outputFile);
-    } else {
-        if (!options.printerName.isEmpty()) {
-            if (QPrinterInfo::printerInfo(options.printerName).isNull())
-                return fail(QStringLiteral("Impressora não encontrada: %1").arg(options.printerName));
-            printer.setPrinterName(options.printerName);
-        }
-        if (!printer.isValid()) return fail(QStringLiteral("Nenhuma impressora disponível"));
-    }
-    printer.setDocName(doc.title.isEmpty() ? QStringLiteral("Relatório") : doc.title);
+    if (!options.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(options.printerName).isNull())
+            return fail(QStringLiteral("Impressora não encontrada: %1").arg(options.printerName));
+        printer.setPrinterName(options.printerName);
+    }
+    if (!printer.isValid()) return fail(QStringLiteral("Nenhuma impressora disponível"));
+    printer.setDocName(title);
     printer.setCopyCount(std::max(1, options.copies));
     printer.setCollateCopies(options.collate);
     switch (options.duplex) {
@@ -566,22 +608,18 @@
     case PrintOptions::Duplex::ShortSide: printer.setDuplex(QPrinter::DuplexShortSide); break;
     }
     printer.setFullPage(true);
-    const int from = options.fromPage > 0 ? options.fromPage - 1 : 0;
-    const int to = options.toPage > 0 ? std::min(options.toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
-    if (from > to) return fail(QStringLiteral("Intervalo de páginas inválido"));
-    printer.setPageLayout(pageLayout(doc.pages[from]));
+    if (range.count() < 1) return fail(badRange);
+    printer.setPageLayout(pageLayout(doc.pages[range.from]));
     QPainter painter;
     if (!painter.begin(&printer)) return fail(QStringLiteral("Não foi possível iniciar a impressão"));
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
+    for (int i = range.from; i <= range.to; ++i) {
+        if (i > range.from) {
             printer.setPageLayout(pageLayout(doc.pages[i]));
             printer.newPage();
         }
         renderPage(painter, doc.pages[i], printer.resolution());
     }
     if (!painter.end()) return fail(QStringLiteral("Não foi possível concluir a impressão"));
-    if (!options.outputFile.isEmpty() && QFileInfo(options.outputFile).size() == 0)
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(options.outputFile));
     if (error) error->clear();
     return true;
 }
